The row-repair test only ever uses a table on the very object that registered its points. The table's header promises that a copied table stays valid without rebuilding, and nothing in this test holds it to that. Please cover row repair with copied tables: copies made by construction, and copies assigned over a table that already holds other defects, including a source whose rows are listed in falling order. The source should be gone before the copy is used, and the expected result must not come from the copy itself. The existing cases should keep running.

The test registers its points into one local `VekZPixelDefects`, indexes that object with `EndRegistration` or, for falling rows, with `MakeUpLineTbl`, and then uses the same object for everything. Both the one-by-one repair and the repair at once go through it. No case ever copies a table, so whatever a copy does differently goes unnoticed here.

That matters because the class states a promise about copies. Its line table stores the index of a row's first point rather than an address, precisely so that a copied table stays valid without rebuilding. The points, the line table and the neighbour masks each sit in a `VekZBuffer`, whose copy constructor and copy assignment are separate functions. The assignment has to release an array the target already owns before it takes the new contents. So there are two ways to copy, and the second has a previous state to get rid of.

The most interesting combination is an unsorted source assigned over a sorted target. The neighbour masks are documented as empty for an unsorted table, while the sorted target has masks of its own. If the assignment skipped an empty source buffer, old masks would remain beside new points, and the repair at once would probably consult them. The falling case is therefore worth repeating with an assigned table, not just the sorted ones.

I make this a property of the case, next to `falling`, because the existing windows, missing lines and in-place repairs are exactly what a copied table should go through. A separate test would have to duplicate those loops or settle for less. The new member is an enum with three values, since a bool could not tell construction from assignment. It defaults to no copying, so the present rows of the parameter list keep their meaning without being touched.

Simply swapping a copy in for `table` would not be enough. Today the expected and the actual result both come from the same object. If a copy lost one point, neither route would repair that pixel, both lines would stay equal there, and `ASSERT_EQ(oneByOne, atOnce)` would pass. The closing checks on `repaired` and `fast` only ask for more than zero, so they would not notice a single lost point either.

For that reason the one-by-one repair moves to a table called `reference`, registered directly from the same points, while `CorrectDefects` runs on the table under test. With a lost point, `reference` still repairs that pixel wherever it has a usable neighbour, the copy leaves it alone, and the vectors can differ. For the cases without copying, both tables are registered from the same points in the same way, so the comparison asks the same question as before.

The source must not outlive the copying, or a copy that still leaned on the source's arrays would look healthy. `MakeTable` keeps the source as a local, so it is destroyed on return, and an instrumented build has a chance to catch any access to its freed memory. Copy construction needs the target object to be created from the source at that point, which is why the result lives in a `std::optional`: `emplace(source)` calls the copy constructor, and `emplace()` followed by an assignment exercises the other route. I considered registering the source a second time with different points instead, but that would make the test depend on re-registration, which is a different matter.

For assignment, the target first receives a sorted table of an image four columns wider and four rows higher, with columns 0 and 2 listed in every row. Those two columns are two apart, so every point has a listed neighbour of its own colour and the target's masks are not trivially zero. Points, line table, masks and limits all hold something the assignment has to replace.

Take the assigned case with a 33 by 19 image. The target starts as a table for 37 by 23 pixels with 46 points, and its row 19 has two defects. After the assignment the table covers rows 0 to 18, so `GetLineDefectsNum(19)` has to give -1, as `reference` does. A stale limit and line table would give something else. With the present lines no such target exists, and the only table in play is the one registered for 33 by 19.

Before the repairs start, I compare the table under test with `reference` directly: the number of points, each point's column and row, and the number of defects per row. The row loop runs from -1 to `c.height + 3`, which is the last row of the larger table, so it covers the rows that only the old target knew. These checks give a short message for a broken copy instead of a mismatch deep inside the window loop. They hold for the uncopied cases too, because the same points are registered in the same order.

The new rows reuse the sizes and settings of existing ones: the copied case those of `Scattered`, the assigned case those of `Clusters`, and the assigned falling case those of `RowsFalling`. The generator is seeded from width and height, so each new case gets the same image and points as its counterpart. That keeps the final expectations on `repaired` and `fast` safe, since they depend on what `reference` repairs, and it means that a failure in only the copied variant points straight at the copying.

Registration is now needed in three situations, so it goes into a helper, `RegisterPoints`, with the same three status checks the test body has today. A fatal assertion in a helper only leaves that helper, so the callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. Beyond that, the file needs `<optional>`, which is fine because the headers it uses already require C++17, and a mention of copied tables in its opening comment. The table class itself needs no change, as its members copy through `VekZBuffer`.

@@ -2,11 +2,12 @@
 // (CorrectDefectAvarage for each listed column in the line, the status gathered the same way):
 // scattered defects, clusters and whole runs (few usable neighbours), defects on every image
 // edge, points listed twice, rows listed in falling order, windows of odd columns and widths,
-// missing lines and a line repaired in place.
+// missing lines, a line repaired in place, and tables copied by construction and by assignment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
   bool edges;         // defects on the outermost two rows and columns
   bool twice;         // every third point listed a second time
   bool falling;       // each row's points registered right to left, no sorting
+  // The table registered itself, or copied from one that is destroyed before the repairs: by
+  // construction, or by assignment over a table of other defects.
+  enum class Copying { kNone, kConstructed, kAssigned };
+  Copying copying = Copying::kNone;
 };
 
 std::vector<std::pair<int32_t, int32_t>> RowCasePoints(const RowCase& c, std::mt19937* random) {
@@ -75,6 +80,38 @@
   return status;
 }
 
+// Registers the points for an image of this size and indexes them, sorted or in the order given.
+void RegisterPoints(const std::vector<std::pair<int32_t, int32_t>>& points, int32_t width, int32_t height, bool sorted,
+                    VekZPixelDefects* table) {
+  ASSERT_EQ(0, table->BeginRegistration(width - 1, height - 1, static_cast<int32_t>(points.size())));
+  for (const auto& p : points) ASSERT_EQ(0, table->SetDefectPoint(p.first, p.second));
+  ASSERT_EQ(0, sorted ? table->EndRegistration() : table->MakeUpLineTbl());
+}
+
+// Makes the case's table under test; the source of a copy is gone on return.
+void MakeTable(const RowCase& c, const std::vector<std::pair<int32_t, int32_t>>& points,
+               std::optional<VekZPixelDefects>* table) {
+  if (c.copying == RowCase::Copying::kNone) {
+    table->emplace();
+    RegisterPoints(points, c.width, c.height, !c.falling, &**table);
+    return;
+  }
+  VekZPixelDefects source;
+  ASSERT_NO_FATAL_FAILURE(RegisterPoints(points, c.width, c.height, !c.falling, &source));
+  if (c.copying == RowCase::Copying::kConstructed) {
+    table->emplace(source);
+    return;
+  }
+  // The target first holds a sorted table of a larger image, each defect with a listed
+  // neighbour of its colour, so the assignment has something to replace in every part.
+  std::vector<std::pair<int32_t, int32_t>> others;
+  for (int32_t y = 0; y < c.height + 4; ++y)
+    for (int32_t x : {0, 2}) others.emplace_back(x, y);
+  table->emplace();
+  ASSERT_NO_FATAL_FAILURE(RegisterPoints(others, c.width + 4, c.height + 4, true, &**table));
+  **table = source;
+}
+
 class PixelDefectsRowTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(PixelDefectsRowTest, ARowAtOnceEqualsItsDefectsOneByOne) {
@@ -87,10 +124,19 @@
       v = static_cast<uint16_t>(r % 9 == 0 ? (r % 2 ? 65535 : 0) : r % 4096);
     }
   const auto points = RowCasePoints(c, &random);
-  VekZPixelDefects table;
-  ASSERT_EQ(0, table.BeginRegistration(c.width - 1, c.height - 1, static_cast<int32_t>(points.size())));
-  for (const auto& p : points) ASSERT_EQ(0, table.SetDefectPoint(p.first, p.second));
-  ASSERT_EQ(0, c.falling ? table.MakeUpLineTbl() : table.EndRegistration());
+  // The repairs one by one use a table of their own, so a bad copy is not compared with itself.
+  VekZPixelDefects reference;
+  ASSERT_NO_FATAL_FAILURE(RegisterPoints(points, c.width, c.height, !c.falling, &reference));
+  std::optional<VekZPixelDefects> made;
+  ASSERT_NO_FATAL_FAILURE(MakeTable(c, points, &made));
+  const VekZPixelDefects& table = *made;
+  ASSERT_EQ(reference.GetCount(), table.GetCount());
+  for (int32_t i = 0; i < reference.GetCount(); ++i) {
+    ASSERT_EQ(reference.GetPoint(i).column, table.GetPoint(i).column) << "point " << i;
+    ASSERT_EQ(reference.GetPoint(i).row, table.GetPoint(i).row) << "point " << i;
+  }
+  for (int32_t row = -1; row < c.height + 4; ++row)
+    ASSERT_EQ(reference.GetLineDefectsNum(row), table.GetLineDefectsNum(row)) << "row " << row;
 
   // Windows: the whole row, odd columns and widths inside, and one reaching past both sides.
   const struct {
@@ -126,12 +172,12 @@
           std::vector<uint16_t> centre = oneByOne;
           int16_t want = 0, got = 0;
           if (inPlace == 0) {
-            want = RepairOneByOne(table, oneByOne.data(), lines, w.first, w.width, row);
+            want = RepairOneByOne(reference, oneByOne.data(), lines, w.first, w.width, row);
             got = table.CorrectDefects(atOnce.data(), lines, w.first, w.width, row);
           } else {
             // The line repaired is the centre line itself: later defects see earlier repairs.
             lines[2] = oneByOne.data();
-            want = RepairOneByOne(table, oneByOne.data(), lines, w.first, w.width, row);
+            want = RepairOneByOne(reference, oneByOne.data(), lines, w.first, w.width, row);
             lines[2] = atOnce.data();
             got = table.CorrectDefects(atOnce.data(), lines, w.first, w.width, row);
           }
@@ -154,7 +200,10 @@
                       RowCase{"Edges", 29, 15, 10, false, true, false, false},
                       RowCase{"ListedTwice", 31, 17, 60, true, true, true, false},
                       RowCase{"RowsFalling", 27, 15, 50, true, true, false, true},
-                      RowCase{"NarrowImage", 6, 11, 12, false, true, false, false}),
+                      RowCase{"NarrowImage", 6, 11, 12, false, true, false, false},
+                      RowCase{"Copied", 41, 23, 90, false, false, false, false, RowCase::Copying::kConstructed},
+                      RowCase{"Assigned", 33, 19, 20, true, false, false, false, RowCase::Copying::kAssigned},
+                      RowCase{"AssignedFalling", 27, 15, 50, true, true, false, true, RowCase::Copying::kAssigned}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
